The tests for the image writers miss some mistakes. The TGA and TEX round trips compare pixel lists but not sizes, so a writer that swaps width and height still passes. The TGA picture never has two equal neighbouring pixels, so run-length output is never tried on real runs, although its comment says it is. PNG output is only checked through a rendered frame, not with translucent pixels.

Please have the round trips check size, the written TGA type, and runs longer than one packet holds, and check that a PNG keeps varied alpha. Existing checks must stay.

The writers are mostly tested by round trip: encode an image, decode the result and compare it with what went in. That is sound only if the comparison is complete and the input reaches the interesting paths. Both conditions fail here in small ways, so I want to fix them together.

The comparison comes first. The TGA round trip and the TEX round trip both end by comparing `argb` alone. That vector is a flat list and does not know its row length. For the 37 x 5 image it holds 185 values. A writer that stored the two sides the other way round would give back a 5 x 37 image with the same 185 values in the same order. The present check accepts that. A check that also compares `width` and `height` reports 5 against 37.

The input is the second problem. `Sample` gives red for each index divisible by 3, and otherwise an alpha of 16 times `i % 16` above a scrambled colour. Index 0 is 0xFFFF0000, index 1 is 0x109E3779, index 2 is 0x203C6EF3 and index 3 is red again. Two neighbouring indices never share a value, because their alpha bytes always differ. The comment in the TGA test says the picture exercises raw and run packets, but there is no run of two pixels anywhere in it. A fault in how the encoder packs runs would go unnoticed.

I give `Sample` a third parameter, the number of consecutive pixels that share a value, with a default of 1. With the default, `n` equals `i` at every step, so the existing calls get the same pixels as today. A separate striped-image helper would also work, but it would repeat the construction code. Changing the existing pattern outright would lose the picture with no repeats, which is still worth keeping because it forces literal pixels through the encoder.

For the new TGA case I choose `Sample(301, 3, 150)`. A packet header stores the count minus one in 7 bits, so a packet covers at most 128 pixels, and a run of 150 cannot fit in one. The first row is 150 red pixels, then 150 pixels of 0x109E3779, then a single 0x203C6EF3. That gives the encoder a run it has to split and a lone pixel at the row's end. The remaining pixels of the third value start the next row, so an encoder that lets packets cross rows is exercised as well. I run it for both origins, since the order of rows in the file differs between them.

I also check the image type byte. `EncodeTga` promises type 2, or type 10 when `rle` is set, and byte 2 of the header holds that type. Without this check, an encoder that ignored the flag and always wrote uncompressed data would pass the round trip, because the decoder reads either kind. Reading `bytes[2]` is safe because it comes after the asserted decode, which a file without a full header does not pass.

I deliberately do not assert that the run-length file is smaller, nor do I count its packets. How the encoder divides pixels into packets is its own choice, and the format allows a long run to be cut in several ways. A test that fixed one division would break on a harmless change. What matters to a reader of the file is the declared type, the size and the pixels.

The PNG side has a similar gap. The frame test goes through `HostRender::writePNG`, and the one alpha value it spells out is 0xFF inside the quad. The frame is probably opaque everywhere, so a writer that replaced alpha with 0xFF would still match it. `WritePngFile` takes any `Image` and promises an 8-bit RGBA file, so I can pass it a `Sample` directly. At index 1 such a faulty writer gives 0xFF9E3779 where the image holds 0x109E3779, and the new case fails.

A 19 x 6 sample has 114 pixels, which is enough for every alpha step from 0x00 to 0xF0, with 0xFF coming from the red ones. Index 16 has alpha zero and a colour that is not zero. That pixel is useful because it shows whether the colour under a fully transparent pixel survives. Straight RGBA has no reason to lose it, and the file is read back in the same straight format.

Reading a PNG back takes a handful of libpng calls plus the repacking from RGBA bytes to ARGB, and today that code sits inside the frame test. A second reader would be a poor copy, so I move it into a helper that both tests use. The helper is a void function so that it can keep the `ASSERT_TRUE` lines with `png.message`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with an empty image.

The frame test has to keep all its strength. It still asserts 16 and 8 for the size, still compares each pixel with `render.pixel` and still prints the coordinates on a mismatch. The check of the blended quad works on a four-byte array unpacked from `back.at(2, 3)` in red, green, blue, alpha order, so the expectations below it and their tolerances stay as they are.

The comparison helper uses `EXPECT_EQ` for width, height and pixels, so one failure shows all the differences at once. It takes no message of its own, so the loop over encodings sets a `SCOPED_TRACE` with the two flags, and a failure still says which encoding it belongs to. The misleading comment about run packets also has to change, since the new case is the one that covers runs.

@@ -42,13 +42,15 @@
     return DecodeTga(bytes.data(), bytes.size(), out);
 }
 
-Image Sample(uint32_t w, uint32_t h)
+// Varied colours and alphas. Each value is repeated for `run` pixels; neighbouring values always
+// differ, so with a run of 1 no two neighbours are equal.
+Image Sample(uint32_t w, uint32_t h, uint32_t run = 1)
 {
     Image image;
     image.width = w;
     image.height = h;
-    for (uint32_t i = 0; i < w * h; ++i)
-        image.argb.push_back(i % 3 == 0 ? kRed : (0x10000000u * (i % 16)) | (i * 2654435761u >> 8));
+    for (uint32_t i = 0, n = 0; i < w * h; ++i, n = i / run)
+        image.argb.push_back(n % 3 == 0 ? kRed : (0x10000000u * (n % 16)) | (n * 2654435761u >> 8));
     return image;
 }
 
@@ -60,6 +62,31 @@
             (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
         .string();
+}
+
+// The size is compared too: a 37 x 5 and a 5 x 37 image can hold the same list of pixels.
+void ExpectSameImage(const Image& actual, const Image& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.argb, expected.argb);
+}
+
+// Reads a PNG file back, its RGBA bytes repacked as ARGB.
+void ReadPng(const std::string& path, Image& out)
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) << png.message;
+    out.width = png.width;
+    out.height = png.height;
+    out.argb.clear();
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        out.argb.push_back((uint32_t(rgba[i + 3]) << 24) | (uint32_t(rgba[i]) << 16) |
+                           (uint32_t(rgba[i + 1]) << 8) | rgba[i + 2]);
 }
 } // namespace
 
@@ -207,7 +234,7 @@
 
 TEST(TgaTest, WrittenFilesReadBackInEveryLayout)
 {
-    // An odd width of 37 with varied pixels exercises raw and run packets in all four encodings.
+    // An odd width of 37 and no two equal neighbours; the next test has the runs.
     const Image image = Sample(37, 5);
     for (bool rle : {false, true})
         for (bool topLeft : {false, true})
@@ -215,8 +242,25 @@
             const std::vector<uint8_t> bytes = EncodeTga(image, rle, topLeft);
             Image back;
             ASSERT_TRUE(Decode(bytes, back)) << rle << topLeft;
-            EXPECT_EQ(back.argb, image.argb) << rle << topLeft;
+            SCOPED_TRACE(::testing::Message() << rle << topLeft);
+            EXPECT_EQ(bytes[2], rle ? 10 : 2); // the image type
+            ExpectSameImage(back, image);
         }
+}
+
+TEST(TgaTest, WrittenRunsLongerThanAPacketReadBack)
+{
+    // A packet holds at most 128 pixels, so a run of 150 has to be split. The first row is two
+    // such runs and a single pixel.
+    const Image image = Sample(301, 3, 150);
+    for (bool topLeft : {false, true})
+    {
+        const std::vector<uint8_t> bytes = EncodeTga(image, true, topLeft);
+        Image back;
+        ASSERT_TRUE(Decode(bytes, back)) << topLeft;
+        SCOPED_TRACE(::testing::Message() << topLeft);
+        ExpectSameImage(back, image);
+    }
 }
 
 TEST(TexTest, HeaderAndLittleEndianPixels)
@@ -240,7 +284,7 @@
     const Image sample = Sample(3, 4);
     const std::vector<uint8_t> bytes = EncodeTex(sample);
     ASSERT_TRUE(DecodeTex(bytes.data(), bytes.size(), image));
-    EXPECT_EQ(image.argb, sample.argb);
+    ExpectSameImage(image, sample);
 }
 
 TEST(TexTest, OversizedDimensionsAreRefusedBeforeAllocating)
@@ -270,27 +314,18 @@
     std::string error;
     ASSERT_TRUE(render.writePNG(path, &error)) << error;
 
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) << png.message;
+    Image back;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, back));
     std::remove(path.c_str());
 
-    ASSERT_EQ(png.width, 16u);
-    ASSERT_EQ(png.height, 8u);
+    ASSERT_EQ(back.width, 16u);
+    ASSERT_EQ(back.height, 8u);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 16; ++x)
-        {
-            const uint8_t* p = rgba.data() + (y * 16 + x) * 4;
-            // The RGBA bytes are repacked as ARGB to compare with the frame's own pixels.
-            const uint32_t v = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) |
-                               (uint32_t(p[1]) << 8) | p[2];
-            ASSERT_EQ(v, render.pixel(int(x), int(y))) << x << "," << y;
-        }
+            ASSERT_EQ(back.at(x, y), render.pixel(int(x), int(y))) << x << "," << y;
     // The blended quad is there, red over the background.
-    const uint8_t* inside = rgba.data() + (3 * 16 + 2) * 4;
+    const uint32_t v = back.at(2, 3);
+    const uint8_t inside[4] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
     // Red is 255 × 128/255 + 0x10 × 127/255 ≈ 128 + 8 = 0x88, and blue is 0x30 × 127/255 ≈ 24 =
     // 0x18.
     EXPECT_NEAR(inside[0], 0x88, 1);
@@ -298,6 +333,20 @@
     EXPECT_EQ(inside[3], 0xFF);
 }
 
+TEST(PngTest, TranslucentImageKeepsAlphaAndColour)
+{
+    // The sample's alphas run from 0x00 to 0xF0 in steps of 0x10, besides the opaque red; colour
+    // under a zero alpha is kept as well.
+    const Image image = Sample(19, 6);
+    const std::string path = TempPath("qhost_image");
+    std::string error;
+    ASSERT_TRUE(WritePngFile(path, image, &error)) << error;
+    Image back;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, back));
+    std::remove(path.c_str());
+    ExpectSameImage(back, image);
+}
+
 TEST(PngTest, UnwritablePathFailsWithAMessage)
 {
     HostRender render(4, 4);
